The file and chunk tests that check digests in both letter cases hash the same reference bytes in memory twice, once for the upper-case text and once for the lower-case text. The bytes do not differ between the two, so the second hash costs time and proves nothing. The chunk test pays most, because its input spans several 1 MiB chunks. Please have these tests hash their reference data once, while still comparing the full text in both cases. The RFC 1321 suite should also vouch for whatever the reference texts then rest on.

Three file tests ask for a digest in upper case and then in lower case, and each comparison calls Md5TextOfMemory on the source bytes. That function takes the data and a HexCase and returns finished text, so each call has to hash the whole input again. The letter case affects nothing but how the 16 digest bytes are written out. The second hash of the same bytes is therefore repeated work.

The cost is largest in the chunk test. Its loop over HexCase::Upper and HexCase::Lower contains the loop over chunks, so the reference for every chunk is computed in both passes. There are three chunks: two of kMd5ChunkSize, which is 1,048,576 bytes, and a last one of 524,291 bytes. One pass hashes 2,621,443 reference bytes, and the present lines do that twice, which makes 5,242,886. With the reference taken ahead of the loop, the total is 2,621,443. In the test that goes by path, the reference work falls from 400,000 bytes to 200,000 in the same way.

The header already offers the two halves separately: Md5OfMemory returns an Md5Digest, and Md5Text turns a digest into 32 digits in the requested case. I keep one digest per input and call Md5Text for each comparison, since formatting 16 bytes costs next to nothing compared with hashing a megabyte. In the chunk test this becomes a vector of Md5Digest, filled before the first pass and read by both.

An obvious alternative is to keep the upper-case reference text and derive the other from it by changing letters, much as Upper does for the RFC table. I prefer not to, because it needs another helper, and the stored digest is the more direct source for both forms. Dropping one of the two cases would save more, but it would lose a check on the hex_case argument of the functions under test. Those functions still have to read the stream or file twice, because that is what the tests are about. The saving is therefore limited to the reference side, and I do not expect the tests to run twice as fast.

The change does shift what the references depend on. Today they rest on Md5TextOfMemory, which the RFC loop checks against c.lower in both cases. Afterwards they rest on Md5OfMemory followed by Md5Text, so that route needs the same anchor. I add it to the RFC loop: each input is hashed to a digest, and its text is compared in lower case with c.lower and in upper case with Upper(c.lower). If Md5Text ignored its HexCase argument and always wrote a byte 0xAB as "AB", the lower-case comparison would fail there, next to a published vector, instead of first showing up as a puzzling mismatch in a file test. This adds one hash of a short string per entry, which is negligible beside the megabytes saved.

The short last chunk is the edge case that needs care. The reference loop steps through offsets in units of kMd5ChunkSize and takes the smaller of a full chunk and size - offset, as the present lines do. The offsets are 0, 1,048,576 and 2,097,152, and the next one lies past the end, so the loop stops after three digests. I assert that count as well, because the inner loop indexes the reference by the position in texts, and a mismatch in length would otherwise read out of bounds. The existing assertion that texts has three entries stays.

Nothing else about the passes should move. The stream is still read once per letter case, so the second pass still depends on the first one putting the position back, and a mismatch still names its chunk. In the open-file test, the check that the position is 1234 stays between the two digests. Computing the reference touches the byte vector and not the stream, so it cannot disturb that position.

The comment at the top of the file needs a correction too. It says that the file and chunk tests use a single in-memory function as their reference, which would no longer be accurate. It should name the in-memory functions together with Md5Text, and say that the reference is hashed once where both letter cases are checked, so that nobody brings the second hash back by habit.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 digests of memory, streams, files by path and fixed-size chunks of a file. Published
- * vectors and fixed digests anchor the in-memory function first; the file and chunk tests then use
- * that function as their reference, so a fault there would also show up in them. The open-file
+ * vectors and fixed digests anchor the in-memory functions and Md5Text first; the file and chunk
+ * tests then use them as their reference, so a fault there would also show up in them. A file or
+ * chunk test that checks both letter cases hashes its reference only once. The open-file
  * functions must hash from the start of the file wherever the stream stands and put its position
  * back afterwards. Failure tests check that bad arguments and unreadable input are refused, in
  * several cases also that the output keeps its old content.
@@ -52,6 +53,11 @@
     EXPECT_EQ(Md5TextOfMemory(c.input.data(), c.input.size(), HexCase::Lower), c.lower);
     // Without a HexCase argument the text is in upper case.
     EXPECT_EQ(Md5TextOfMemory(c.input.data(), c.input.size()), Upper(c.lower));
+    // The file and chunk tests write one reference digest out in both cases, so that route to the
+    // text is anchored here as well.
+    const Md5Digest digest = Md5OfMemory(c.input.data(), c.input.size());
+    EXPECT_EQ(Md5Text(digest, HexCase::Lower), c.lower);
+    EXPECT_EQ(Md5Text(digest, HexCase::Upper), Upper(c.lower));
   }
 }
 
@@ -134,15 +140,17 @@
   // and the position returns to 1234.
   ASSERT_EQ(0, std::fseek(file.get(), 1234, SEEK_SET));
 
+  // The reference for both letter cases; only its text differs between them.
+  const Md5Digest expected = Md5OfMemory(bytes.data(), bytes.size());
   // 32 hexadecimal digits and the terminator.
   char out[33];
   ASSERT_TRUE(Md5TextOfOpenFile(file.get(), out, sizeof out));
-  EXPECT_EQ(std::string(out), Md5TextOfMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(std::string(out), Md5Text(expected));
   EXPECT_EQ(1234, std::ftell(file.get()));
 
   // A second digest from the same stream shows that the first call left it usable.
   ASSERT_TRUE(Md5TextOfOpenFile(file.get(), out, sizeof out, HexCase::Lower));
-  EXPECT_EQ(std::string(out), Md5TextOfMemory(bytes.data(), bytes.size(), HexCase::Lower));
+  EXPECT_EQ(std::string(out), Md5Text(expected, HexCase::Lower));
 }
 
 TEST_F(Md5FileTest, OpenFileDigestFromEndOfFile) {
@@ -195,10 +203,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::string text;
+  // One hash of the 200000 bytes in memory serves as the reference for both letter cases.
+  const Md5Digest expected = Md5OfMemory(bytes.data(), bytes.size());
   ASSERT_TRUE(Md5TextOfFile(path, &text));
-  EXPECT_EQ(text, Md5TextOfMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(text, Md5Text(expected));
   ASSERT_TRUE(Md5TextOfFile(path, &text, HexCase::Lower));
-  EXPECT_EQ(text, Md5TextOfMemory(bytes.data(), bytes.size(), HexCase::Lower));
+  EXPECT_EQ(text, Md5Text(expected, HexCase::Lower));
 }
 
 TEST_F(Md5FileTest, FileByPathFailures) {
@@ -225,6 +235,15 @@
   ASSERT_TRUE(file);
   ASSERT_EQ(0, std::fseek(file.get(), 777, SEEK_SET));
 
+  // Hashing is the costly part of the reference, so it is done once, ahead of the two passes. Full
+  // chunks take kMd5ChunkSize; the last takes only the remaining 524,291 bytes, without any filling
+  // up.
+  std::vector<Md5Digest> expected;
+  for (size_t offset = 0; offset < size; offset += kMd5ChunkSize) {
+    expected.push_back(Md5OfMemory(bytes.data() + offset, std::min(kMd5ChunkSize, size - offset)));
+  }
+  ASSERT_EQ(3u, expected.size());
+
   // The second pass reads the same stream again, so it also depends on the position being restored
   // by the first.
   for (HexCase hex_case : {HexCase::Upper, HexCase::Lower}) {
@@ -232,10 +251,7 @@
     ASSERT_TRUE(Md5ChunkTextsOfOpenFile(file.get(), &texts, hex_case));
     ASSERT_EQ(3u, texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-      size_t offset = i * kMd5ChunkSize;
-      // Full chunks take kMd5ChunkSize; the last takes only the remainder, without any filling up.
-      size_t length = std::min(kMd5ChunkSize, size - offset);
-      EXPECT_EQ(texts[i], Md5TextOfMemory(bytes.data() + offset, length, hex_case)) << "chunk " << i;
+      EXPECT_EQ(texts[i], Md5Text(expected[i], hex_case)) << "chunk " << i;
     }
     // Guards the test itself: if the pattern repeated with the chunk length, hashing the first
     // chunk twice would go unnoticed.
